The table of leftover temporary files only ever puts a leftover at `DATA/USERS.TMP` and only runs `convert17`. Nothing there shows what happens when an earlier run left something at the temporary name of the NPC, king or mail file, or whether an obstacle at a later file stops the run before the users file is converted. Please cover those three files in the table too. Where the leftover is replaced, the test should also confirm that the game is converted correctly; where it is left, that its content is unchanged. Existing cases keep their present checks.

The parameterised `Leftovers` test is tied to one file. It writes player files, removes `DATA/USERS.DAT` if the case asks for that, and calls `leave` on `DATA/USERS.TMP`. It then runs `convert17` twice, once with `--check` and once with `--yes`. A row can choose what kind of thing stands in the way, but it cannot choose where. The comment on `leave` says as much, and so does the name `usersMissing`.

That matters because each file has a temporary name of its own. `convert17` converts USERS, NPCS and KING in that order, and `convert16` converts MAIL. USERS is therefore the first file of its program, which makes it the weakest position for an important promise: an obstacle is found before the first change. If the obstacle is at the first file, a program that looks at each file just before converting it behaves the same as one that looks at all of them in advance.

An obstacle at KING separates the two. A run that looked too late would have converted USERS and NPCS by the time it reached `KING.TMP`. The branch just above `kLeftoverNamed` already compares `DescribeTree` with the state before the run, so it would catch this at once. The assertion is already strong enough, and only a row that puts the obstacle later is missing.

The second gap is in what the test checks at the end. It only asks whether `DATA/USERS.TMP` still exists. When the leftover is replaced, the temporary name being free does not prove that the converted file is right, since leftover bytes could in principle have ended up in it. When the leftover stays, its existence does not prove that its content survived. Beside a missing file that content may be all the operator has, so it deserves a check of its own.

I add a `file` member to `LeftoverCase`, with `"USERS"` as its default, and place it last. Rows that give no file still initialise as they do now and still mean the users file. Putting it next to `name` would read slightly better, but every existing row would then have to change for no gain in coverage. I rename `usersMissing` to `missing`, because the flag now refers to whichever file the row names.

I considered looping over all files inside the test body instead. That would multiply every kind by every file, but the expected results do not carry over so simply. The NPC file decides the closing message, so its absence ends a run differently from the absence of the users or king file. With explicit rows, each expected status stands beside the case it belongs to, and a failure carries a name that says which file it concerns.

The program and the paths come from the shared program table. `ProgramOf(c.file)` gives the converter, and `FileNamed(c.file)` gives `Path()`, `Temporary()` and `DosPath()`. A separate program field in the row could contradict the file, for instance MAIL paired with `convert17`, so I derive the program from the file. The game itself is written through the program's `writeGame`, with two records per file and three for USERS. Those are the counts that the present call gives the player files, and the seed stays 10.

Take a row with `file` set to `"KING"` and a read-only leftover of 10 bytes. The present lines have no way to express it: whatever the row says, the leftover goes to `DATA/USERS.TMP`. Under the new lines the leftover goes to `DATA/KING.TMP`, and the check must print a line that starts with `DATA\KING.TMP: a read-only file`. Both the check and the run must end with status 1, and the tree must be the same afterwards, with USERS and NPCS still in their old layout.

Now take a row with `"MAIL"` and 100 bytes of `0xEE`. Today `convert17` would be run, and it does not convert the mail file at all. With the new lines `ProgramOf` selects `convert16`, and the leftover goes to `DATA/MAIL.TMP`. Both statuses must be 0, the temporary name must be free afterwards, and the mail file must match its expected conversion. This case needs no second account and no mount rights, so an ordinary user can run it as well.

For the replaced case I read the game with `ReadGameFiles` before anything is removed or left, and compare the result with `program.ConvertedFrom(old)` through `DifferencesFrom`. That helper leaves the mail file's date stamps out of the comparison, so a run across midnight does not matter. It also reports any temporary file that remains beside the converted ones. I keep the separate `Exists` check, because it gives the more direct message when the leftover was not replaced.

For the other outcomes I read the leftover's bytes right after `leave` and compare them after both runs. A directory has no bytes to read, so `ReadFile` returns an empty vector both times, and the comparison adds nothing there. A link is followed to `/etc/passwd`, which the run must not touch either. Those two kinds still rest on the tree comparison, so the content check mainly serves the leftovers beside a missing file, where the tree comparison after the run does not apply.

The rows beside a missing file need some care. With KING missing and a leftover of one byte, I expect status 0, because the king file does not decide the closing message. For NPCS I avoid the one-byte case, since the missing NPC file itself brings the closing warning, and its status would then say little about the leftover. Instead I use two converted records at `NPCS.TMP`, where the leftover alone already calls for status 1.

The message for that last kind currently has the users file's names written into it. I build it from `c.file` and `file.DosPath()`, so for the NPC row it must read `DATA\NPCS.TMP, left by an earlier run, cannot be shown to hold DATA\NPCS.DAT whole`. For a row on the users file the text comes out exactly as it is now. The expected check lines stay written out in full in the rows, because they are what the operator reads, and `OWNER` is still the only part filled in.

What remains is an assumption about the programs. I expect the wording of the report and the look before the first change to be shared by every file, because one table describes all the files and the text differs only in the name. For the mail file I add only the plain leftover and leave the obstacles to `convert17`, where the order of several files is what gives those rows their value. If a new row fails, the likely cause is that one file is treated differently, which is exactly what these rows should reveal.

@@ -233,8 +233,8 @@
 
 struct LeftoverCase {
   std::string name;
-  void (*leave)(const std::string& tmp);  // makes what stands at DATA/USERS.TMP
-  bool usersMissing;
+  void (*leave)(const std::string& tmp);  // makes what stands at the file's temporary name
+  bool missing;                           // whether the file itself is gone
   int checkStatus;
   std::string line;  // the check's line of it
   // The run's end: a status of 0 with no alert, the leftover replaced; or
@@ -244,6 +244,9 @@
   // converted records that cannot be shown to be all of it) the warning and
   // the leftover named on standard error.
   enum class Run { kConverts, kLeftAsItIs, kCannotCreate, kLeftoverNamed } run;
+  // The file whose temporary name the leftover has (MAIL, USERS, NPCS or
+  // KING); the program that converts it is the one that runs.
+  std::string file = "USERS";
 };
 
 class Leftovers : public testing::TestWithParam<LeftoverCase> {};
@@ -253,9 +256,14 @@
 TEST_P(Leftovers, AreNamedByTheCheckWithWhatTheRunWillDo) {
   const LeftoverCase& c = GetParam();
   TempDir game;
-  gamegen::WritePlayerFilesV16(game.path(), 3, 2, 2, 10);
-  if (c.usersMissing) fs::remove(game.At("DATA/USERS.DAT"));
-  c.leave(game.At("DATA/USERS.TMP"));
+  const ProgramUnderTest& program = testing_support::ProgramOf(c.file);
+  const testing_support::ConvertedFile& file = testing_support::FileNamed(c.file);
+  const std::string tmp = game.At(file.Temporary());
+  program.writeGame(game.path(), {2, {{"USERS", 3}}}, 10);
+  const GameFiles old = ReadGameFiles(game.path());
+  if (c.missing) fs::remove(game.At(file.Path()));
+  c.leave(tmp);
+  const Bytes left = ReadFile(tmp);
   passwd entry{};
   passwd* account = nullptr;
   char names[4096];
@@ -266,12 +274,12 @@
   if (const std::size_t at = line.find("OWNER"); at != std::string::npos) line.replace(at, 5, owner);
 
   const std::string before = DescribeTree(game.path());
-  const RunResult check = RunWith(testing_support::Convert17().path(), game.path(), {"--check"});
+  const RunResult check = RunWith(program.path(), game.path(), {"--check"});
   EXPECT_EQ(check.exitCode, c.checkStatus) << check.output;
   EXPECT_NE(check.output.find(line), std::string::npos) << line << "is not in:\n" << check.output;
   EXPECT_EQ(DescribeTree(game.path()), before);
 
-  const RunResult run = RunWith(testing_support::Convert17().path(), game.path(), {"--yes"});
+  const RunResult run = RunWith(program.path(), game.path(), {"--yes"});
   EXPECT_EQ(run.exitCode, c.checkStatus) << "the check and the run disagree\n" << run.output << run.errors;
   switch (c.run) {
     case LeftoverCase::Run::kConverts:
@@ -286,14 +294,20 @@
       EXPECT_EQ(DescribeTree(game.path()), before);
       break;
     case LeftoverCase::Run::kLeftoverNamed:
-      EXPECT_NE(run.errors.find("DATA\\USERS.TMP, left by an earlier run, cannot be shown to hold "
-                                "DATA\\USERS.DAT whole"),
+      EXPECT_NE(run.errors.find("DATA\\" + c.file + ".TMP, left by an earlier run, cannot be shown to hold " +
+                                file.DosPath() + " whole"),
                 std::string::npos)
           << run.errors;
       break;
   }
   const bool replaced = c.run == LeftoverCase::Run::kConverts;
-  EXPECT_EQ(Exists(game.At("DATA/USERS.TMP")), !replaced);
+  EXPECT_EQ(Exists(tmp), !replaced);
+  if (replaced) {
+    // Nothing of the leftover is in what took its place.
+    EXPECT_EQ(DifferencesFrom(game.path(), program.ConvertedFrom(old)), "");
+  } else {
+    EXPECT_EQ(ReadFile(tmp), left) << "the content of the leftover changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,7 +355,61 @@
             "Link", [](const std::string& tmp) { fs::create_symlink("/etc/passwd", tmp); }, false, 1,
             "DATA\\USERS.TMP: a link left by an earlier run, owned by OWNER; the upgrade cannot make its "
             "temporary file there: remove it by hand.\n",
-            LeftoverCase::Run::kCannotCreate}),
+            LeftoverCase::Run::kCannotCreate},
+        // The same at the temporary names of the other files.
+        LeftoverCase{
+            "NpcFile", [](const std::string& tmp) { WriteFile(tmp, Bytes(5000, 0xEE)); }, false, 0,
+            "DATA\\NPCS.TMP: a file left by an earlier run, 5,000 bytes, owned by OWNER; the upgrade "
+            "removes it and makes its own.\n",
+            LeftoverCase::Run::kConverts, "NPCS"},
+        LeftoverCase{
+            "KingFile", [](const std::string& tmp) { WriteFile(tmp, Bytes(5000, 0xEE)); }, false, 0,
+            "DATA\\KING.TMP: a file left by an earlier run, 5,000 bytes, owned by OWNER; the upgrade "
+            "removes it and makes its own.\n",
+            LeftoverCase::Run::kConverts, "KING"},
+        LeftoverCase{
+            "MailFile", [](const std::string& tmp) { WriteFile(tmp, Bytes(100, 0xEE)); }, false, 0,
+            "DATA\\MAIL.TMP: a file left by an earlier run, 100 bytes, owned by OWNER; the upgrade "
+            "removes it and makes its own.\n",
+            LeftoverCase::Run::kConverts, "MAIL"},
+        LeftoverCase{
+            "BesideAMissingKingFile", [](const std::string& tmp) { WriteFile(tmp, Bytes(1, 0xEE)); }, true, 0,
+            "DATA\\KING.TMP: a file left by an earlier run, 1 byte, owned by OWNER; the upgrade leaves "
+            "it as it is.\n",
+            LeftoverCase::Run::kLeftAsItIs, "KING"},
+        LeftoverCase{
+            "ConvertedRecordsBesideAMissingNpcFile",
+            [](const std::string& tmp) {
+              WriteFile(tmp, testing_support::ConversionOf("NPCS", testing_support::OldRecords("NPCS", 2, 5)));
+            },
+            true, 1,
+            "DATA\\NPCS.TMP, left by an earlier run, cannot be shown to hold DATA\\NPCS.DAT whole, "
+            "which is missing: it is left as it is; if it is the converted file, rename it to "
+            "DATA\\NPCS.DAT; else put your backup back.\n",
+            LeftoverCase::Run::kLeftoverNamed, "NPCS"},
+        // What stands in the way of a later file ends the run before the
+        // users file, the first, is converted.
+        LeftoverCase{
+            "ReadOnlyKingFile",
+            [](const std::string& tmp) {
+              WriteFile(tmp, Bytes(10, 0xEE));
+              chmod(tmp.c_str(), 0444);
+            },
+            false, 1,
+            "DATA\\KING.TMP: a read-only file left by an earlier run, 10 bytes, owned by OWNER; the "
+            "upgrade cannot make its temporary file there: remove it by hand.\n",
+            LeftoverCase::Run::kCannotCreate, "KING"},
+        LeftoverCase{
+            "DirectoryAtTheNpcFile", [](const std::string& tmp) { fs::create_directory(tmp); }, false, 1,
+            "DATA\\NPCS.TMP: a directory left by an earlier run, owned by OWNER; the upgrade cannot "
+            "make its temporary file there: remove it by hand.\n",
+            LeftoverCase::Run::kCannotCreate, "NPCS"},
+        LeftoverCase{
+            "LinkAtTheKingFile", [](const std::string& tmp) { fs::create_symlink("/etc/passwd", tmp); },
+            false, 1,
+            "DATA\\KING.TMP: a link left by an earlier run, owned by OWNER; the upgrade cannot make its "
+            "temporary file there: remove it by hand.\n",
+            LeftoverCase::Run::kCannotCreate, "KING"}),
     testing_support::CaseName());
 
 // A run as root that failed long ago left root's temporary files in a game
